The picture-list tests compare complete output for one pair, but they say little about a run with several pairs. With five pairs, only row breaks and the rows of `_banglist3.txt` are checked, so a mixed-up `_piclist.txt`, shuffled records in another snippet file or a wrong pairing order would go unnoticed. Please cover pairing order with interleaved tables, section order and line counts in a five-pair `_piclist.txt`, record order in the snippet files, and `_pichtml.txt` for two pictures. A missing output file should also give a readable failure instead of a null dereference.

The row-break test already builds a table of five pictures with five thumbnails, which is the most interesting input here. It uses that input sparingly. It counts `</tr><tr>` in three snippet files and compares the row text of `_banglist3.txt`. The `_piclist.txt` from the same run is never read, and neither is `_pichtml.txt` nor `_banglist.txt`.

That matters because ordering mistakes only show up when there is more than one pair. With one pair, a section that lists its entries backwards looks right. So does a writer that loops over pairs on the outside and sections on the inside. The five-pair run is where these differences become visible.

`_banglist2.txt` shows the weakness in small. The present lines expect two breaks, and the comment explains them as 2 + 2 + 1. A text with rows of a, then b and c, then d and e also has two breaks and passes today. Comparing the whole row text, with a and b, then c and d, then e, rejects it. The expected string has the same shape as the one already used for `_banglist3.txt`, only with rows of two.

For `_banglist4.txt` the present lines only establish one break among five pairs, which fits a row of three as well as a row of four. I do not want to write down a row length that I only guess. I therefore check that its five records come in letter order and that there are exactly five of them, and I leave the existing break count in place. The same check fits `_banglist.txt`, which in addition must contain no `<tr>`.

I also stay away from tables whose last row is exactly full. Whether a break follows the last pair in that case would still have to be checked in the writer. Five pairs leave a partly filled last row both for rows of two and for rows of three, so the expectations rest on behaviour that the tests already fix.

For `_piclist.txt` I considered one complete literal for all five pairs. It would be very long, and a failure would be hard to read. The single-pair test probably pins the separators and blank lines between sections well enough already. What is missing is order and completeness, so a helper that looks for a sequence of pieces, each after the end of the previous one, fits better. `in_order` does that and names the first piece it cannot place.

Order alone would accept extra lines between the pieces, so I pair it with counts. Five pairs give three popup calls each, hence 15 occurrences of `!!pop[`. The boxes come to 20, which is ten around popups and ten around plain images. There are 15 records, which is five for the pairs and ten for the single pictures. Five `@file = ` entries finish the list.

The pieces need some care, because the same image tag appears in several sections. A plain tag is searched with the line end in front of it, while a boxed tag is searched with its width and the closing `</div>`. If the writer put `a_t.jpg` directly after `a.jpg` in the plain tags, the search would first run through `a.jpg` to `e.jpg`. It would then fail to find `a_t.jpg` at the start of a later line.

The popup boxes that open the `.htm` page are counted but not placed in the sequence. I only need to know that all five exist with the size `50|70`, which is the 10 by 10 picture plus 40 and 60. Their exact position relative to the `.jpg` boxes is better left to the single-pair comparison.

Pairing order deserves its own test. The header promises thumbnails in table order and then partners in table order, but the existing pairing check ends with two pairs that share thumb index 4, so it says nothing about the order of different thumbnails. I use a table with `b_t.gif` at 0, `a.jpg` at 1, `a_t.jpg` at 2, `b.jpg` at 3, `a.gif` at 4 and `a_t.gif` at 5. The expected pairs are 0 with 3, 2 with 1, 2 with 4, 5 with 1 and 5 with 4. This table also has pictures shared by two thumbnails, and partners that stand before and after their thumbnail. An implementation that walked the full-size pictures first would begin with 2 and 1 instead, and would fail.

The `find` helper is the other awkward spot. It returns null for an absent name, and the final comparison dereferences the result twice without a check. Suppose `_banglist3.txt` came out under another name: six files would still exist, so the size assertion would pass. The break count would report 0 instead of 1, and then the test would read through a null pointer and probably take the whole test binary down.

I replace it with `text_of`, which records a failure containing the missing name and returns an empty string. The break count then needs no null test of its own and becomes a call to a general `count_of`. Cutting the rows also has to cope with a text that has no `<tr>`, because `substr` with `npos` throws. An empty string there gives an ordinary mismatch.

Two tests now need the same table and the same pair record, so both move out of the row-break test into `five_pairs` and `pair_record`. Their values do not change: the thumbnails stay 2 by 2, the pictures 10 by 10, and the popup numbers 50, 50 and 70. The explanation of those numbers moves along with the record. The three break counts stay as they are.

The test with two full-size pictures is the natural place for the order within `_pichtml.txt`, since the tags `a` and `b` are already at hand. I only require both entries in order, each with its title and tag. I do not assert how many blank lines separate them. Finally, the opening comment of the file describes comparison with literals, so it should say that the five-pair runs are mostly checked by order and number.

@@ -3,7 +3,8 @@
  * ends. Records are built by hand through a small helper, so no directory is read and no picture
  * is measured. They go straight into the credit, pairing and file-list functions, and the results
  * are compared with literals. A changed separator, blank line or section order therefore makes
- * these tests fail.
+ * these tests fail. Runs with five pairs are mostly checked by the order and number of their lines
+ * instead.
  */
 #include "pictures/piclist.h"
 
@@ -30,13 +31,55 @@
     return r;
 }
 
-// The result points into the caller's vector, so it holds only while that vector lives unchanged.
-// An absent name gives null.
-const OutputFile* find(const std::vector<OutputFile>& files, const std::string& name) {
+// The result refers into the caller's vector, so it holds only while that vector lives unchanged.
+// An absent name is reported as a failure and reads as an empty text.
+const std::string& text_of(const std::vector<OutputFile>& files, const std::string& name) {
+    static const std::string missing;
     for (const OutputFile& f : files) {
-        if (f.name == name) return &f;
-    }
-    return nullptr;
+        if (f.name == name) return f.text;
+    }
+    ADD_FAILURE() << "no file named " << name;
+    return missing;
+}
+
+int count_of(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (std::size_t p = 0; (p = text.find(piece, p)) != std::string::npos; p += piece.size()) {
+        ++n;
+    }
+    return n;
+}
+
+// Every piece must come after the end of the one before it. Other text may stand in between, so
+// a count is needed as well where extra lines would be wrong.
+::testing::AssertionResult in_order(const std::string& text,
+                                    const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing or out of order: " << piece;
+        }
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// "a.jpg", "a_t.jpg", "b.jpg" and so on up to "e_t.jpg".
+std::vector<ImageRecord> five_pairs() {
+    std::vector<ImageRecord> table;
+    for (char c = 'a'; c <= 'e'; ++c) {
+        table.push_back(picture(std::string(1, c) + ".jpg", 10, 10));
+        table.push_back(picture(std::string(1, c) + "_t.jpg", 2, 2));
+    }
+    return table;
+}
+
+// The record of one pair from five_pairs(). The popup sizes follow from the 10 by 10 picture:
+// 10 + 40 = 50 twice, then 10 + 60 = 70.
+std::string pair_record(char c) {
+    return "!!1[" + std::string(1, c) + "_t.jpg|2|2|" + c + "|" + c + "_t|" + c + "|" + c +
+           ".jpg|10|10|50|50|70]\r\n";
 }
 
 TEST(CreditBlock, CombinesCreditAndCaption) {
@@ -77,6 +120,20 @@
     EXPECT_EQ(pairs[0].full, 2u);
     EXPECT_EQ(pairs[1].thumb, 4u);
     EXPECT_EQ(pairs[1].full, 3u);
+}
+
+// Partners stand before and after their thumbnails, and both "a" pictures belong to two of them.
+TEST(ThumbnailPairs, FollowTheTableOrderOfThumbnailsThenPartners) {
+    const std::vector<ThumbnailPair> pairs = thumbnail_pairs({
+        picture("b_t.gif", 5, 5), picture("a.jpg", 10, 10), picture("a_t.jpg", 5, 5),
+        picture("b.jpg", 10, 10), picture("a.gif", 10, 10), picture("a_t.gif", 5, 5),
+    });
+    const std::vector<ThumbnailPair> expected = {{0, 3}, {2, 1}, {2, 4}, {5, 1}, {5, 4}};
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pairs[i].thumb, expected[i].thumb) << "pair " << i;
+        EXPECT_EQ(pairs[i].full, expected[i].full) << "pair " << i;
+    }
 }
 
 // One full-size picture with its thumbnail is enough to produce all six files. The two records
@@ -165,6 +222,9 @@
                   "</div>\r\n" + "\r\n!!1[a.gif|3|4|a|a||]\r\n!!1[b.jpg|5|6|b|b||]\r\n" +
                   "@file = a\r\n@title = a\r\n@TIGHTPRINT\r\n@@4\r\n" + a + "\r\n@@5\r\n\r\n" +
                   "@file = b\r\n@title = b\r\n@TIGHTPRINT\r\n@@4\r\n" + b + "\r\n@@5\r\n\r\n\r\n");
+    EXPECT_TRUE(in_order(files[1].text, {"@file = a\r\n@title = a\r\n" + a + "\r\n",
+                                         "@file = b\r\n@title = b\r\n" + b + "\r\n"}));
+    EXPECT_EQ(count_of(files[1].text, "@file = "), 2);
 }
 
 // A lone thumbnail still gets its tag, box and record, but no page entry, and the missing pair
@@ -187,39 +247,87 @@
 }
 
 TEST(PictureListFiles, SnippetTablesBreakRows) {
-    std::vector<ImageRecord> table;
-    for (char c = 'a'; c <= 'e'; ++c) {
-        table.push_back(picture(std::string(1, c) + ".jpg", 10, 10));
-        table.push_back(picture(std::string(1, c) + "_t.jpg", 2, 2));
-    }
-    const std::vector<OutputFile> files = picture_list_files(table, "images");
+    const std::vector<OutputFile> files = picture_list_files(five_pairs(), "images");
     ASSERT_EQ(files.size(), 6u);
     auto row_breaks = [&](const std::string& name) {
-        const OutputFile* f = find(files, name);
-        int n = 0;
-        // Testing f first makes a missing file count as no breaks. Moving p one past the start of
-        // a match is enough, because the searched text cannot overlap itself.
-        for (std::size_t p = 0; f && (p = f->text.find("</tr><tr>", p)) != std::string::npos; ++p) {
-            ++n;
-        }
-        return n;
+        return count_of(text_of(files, name), "</tr><tr>");
     };
     EXPECT_EQ(row_breaks("_banglist4.txt"), 1);
     // Rows of two split the five pairs into 2 + 2 + 1, hence two breaks.
     EXPECT_EQ(row_breaks("_banglist2.txt"), 2);
     EXPECT_EQ(row_breaks("_banglist3.txt"), 1);
-    // The popup sizes follow from the 10 by 10 picture: 10 + 40 = 50 twice, then 10 + 60 = 70.
-    auto rec = [](char c) {
-        return "!!1[" + std::string(1, c) + "_t.jpg|2|2|" + std::string(1, c) + "|" +
-               std::string(1, c) + "_t|" + std::string(1, c) + "|" + std::string(1, c) +
-               ".jpg|10|10|50|50|70]\r\n";
-    };
-    // Cutting at the first "<tr>" drops the definition line. The row breaks after the third pair,
-    // and no break follows the last one.
-    EXPECT_EQ(find(files, "_banglist3.txt")
-                  ->text.substr(find(files, "_banglist3.txt")->text.find("<tr>")),
-              "<tr>\r\n" + rec('a') + rec('b') + rec('c') + "</tr><tr>\r\n" + rec('d') + rec('e') +
-                  "</tr>\r\n");
+    // Cutting at the first "<tr>" drops the definition line.
+    auto rows = [&](const std::string& name) {
+        const std::string& text = text_of(files, name);
+        const std::size_t start = text.find("<tr>");
+        return start == std::string::npos ? std::string() : text.substr(start);
+    };
+    const std::string a = pair_record('a');
+    const std::string b = pair_record('b');
+    const std::string c = pair_record('c');
+    const std::string d = pair_record('d');
+    const std::string e = pair_record('e');
+    // The row breaks after every second or after the third pair, and no break follows the last one.
+    EXPECT_EQ(rows("_banglist2.txt"), "<tr>\r\n" + a + b + "</tr><tr>\r\n" + c + d +
+                                          "</tr><tr>\r\n" + e + "</tr>\r\n");
+    EXPECT_EQ(rows("_banglist3.txt"),
+              "<tr>\r\n" + a + b + c + "</tr><tr>\r\n" + d + e + "</tr>\r\n");
+    for (const char* name : {"_banglist.txt", "_banglist4.txt"}) {
+        EXPECT_TRUE(in_order(text_of(files, name), {a, b, c, d, e})) << name;
+        EXPECT_EQ(count_of(text_of(files, name), "!!1["), 5) << name;
+    }
+    // The first snippet file is a plain list without table rows.
+    EXPECT_EQ(count_of(text_of(files, "_banglist.txt"), "<tr>"), 0);
+}
+
+// The table alternates between pictures and thumbnails, yet a section lists all its entries before
+// the next one begins, with full-size pictures ahead of thumbnails.
+TEST(PictureListFiles, SeveralPairsKeepTheSectionOrder) {
+    const std::vector<OutputFile> files = picture_list_files(five_pairs(), "images");
+    ASSERT_EQ(files.size(), 6u);
+    auto full = [](char c) {
+        return "<img src=\"images/" + std::string(1, c) +
+               ".jpg\" width=\"10\" height=\"10\" border=\"0\" alt=\"" + c + "\">";
+    };
+    auto thumb = [](char c) {
+        return "<img src=\"images/" + std::string(1, c) +
+               "_t.jpg\" width=\"2\" height=\"2\" border=\"0\" alt=\"" + c + "\">";
+    };
+    auto popup = [&](char c) {
+        return "!!pop[p" + std::string(1, c) + "|images/" + c + ".jpg|50|50]" + thumb(c) + "</a>";
+    };
+    const std::string letters = "abcde";
+    std::vector<std::string> lines;
+    // The leading line end tells a plain tag or link from the same text inside a box.
+    for (char c : letters) lines.push_back("\r\n" + full(c));
+    for (char c : letters) lines.push_back("\r\n" + thumb(c));
+    for (char c : letters) lines.push_back("\r\n" + popup(c));
+    for (char c : letters) lines.push_back("width:2px;\">" + popup(c) + "</div>");
+    for (char c : letters) lines.push_back("width:10px;\">" + full(c) + "</div>");
+    for (char c : letters) lines.push_back("width:2px;\">" + thumb(c) + "</div>");
+    for (char c : letters) lines.push_back(pair_record(c));
+    for (char c : letters) {
+        lines.push_back("!!1[" + std::string(1, c) + ".jpg|10|10|" + c + "|" + c + "||]");
+    }
+    for (char c : letters) {
+        lines.push_back("!!1[" + std::string(1, c) + "_t.jpg|2|2|" + c + "|" + c + "_t||]");
+    }
+    for (char c : letters) {
+        lines.push_back("@file = " + std::string(1, c) + "\r\n@title = " + c +
+                        "\r\n@TIGHTPRINT\r\n@@4\r\n" + full(c) + "\r\n@@5\r\n");
+    }
+    const std::string& list = text_of(files, "_piclist.txt");
+    EXPECT_TRUE(in_order(list, lines));
+    // Three popups per pair; two popup boxes per pair and one box per picture; one record per pair
+    // and one per picture.
+    EXPECT_EQ(count_of(list, "!!pop["), 15);
+    EXPECT_EQ(count_of(list, ".htm|50|70]"), 5);
+    EXPECT_EQ(count_of(list, "<div class=\"picr\""), 20);
+    EXPECT_EQ(count_of(list, "!!1["), 15);
+    EXPECT_EQ(count_of(list, "@file = "), 5);
+    // Thumbnails get no entry of their own.
+    EXPECT_EQ(count_of(text_of(files, "_pichtml.txt"), "@file = "), 5);
+    EXPECT_EQ(count_of(text_of(files, "_pichtml.txt"), "_t."), 0);
 }
 
 }  // namespace
